When a command writes several result files and two of them are given the same name in the same folder, it finishes as if all went well, yet only the last file is left: the earlier result is silently replaced. This also happens when the two paths are spelled differently, such as `out` and `./out`. Such a command should fail with a message that starts with "Cannot create file", gives the later path and says that another result has that name. Whatever stood at the output names before must stay as it was. Results sent to standard output or the null device keep working as now.

`FinishTogether` completes every output in a first loop and commits them one by one in a second. Neither loop compares the outputs with each other. A commit gives a file its name and replaces whatever already stands there, which is right for a file from an earlier run. It is wrong when the file standing there was committed a moment earlier in the same loop.

Take a command that writes a CSV to `out` and a spreadsheet to `./out`. Today both complete, the CSV takes the name `out`, and then the spreadsheet takes the same name and replaces it. No step fails, so the `catch` block never runs and the caller sees success with one result gone. The commands that write a table and a spreadsheet, several report files, or a record and its timing all pass more than one output to this function, so the case is within reach of an ordinary typing slip.

The check belongs at the top of `FinishTogether`, because that is where all the outputs of one command are known together. A single `Tresultoutput` knows only its own path, so its constructor could refuse a clash only through some shared registry, which is far too much for this. The price is that the refusal comes after the results have been computed. Checking in each command would be earlier, but it would repeat the same rule in several places.

Within the function, the check has to come before the first `Complete()`. The present comment already promises that a failure completing B comes before A is named, and a clash should be at least as harmless. Waiting until the commit loop would be too late: the first output might already have replaced a file from an earlier run, and withdrawing it would not bring that file back. Thrown at the top, the error leaves each name as it was, and the writers, dropped without a commit, leave no temporary files behind.

Comparing the two path strings would miss `out` against `./out`, so I compare the last component and the folder separately. The last components must be equal, and the folders must be the same folder according to `std::filesystem::equivalent`, which also sees through `sub/..` and linked folders. A bare name has an empty parent path, which `equivalent` cannot look up, so `FolderOf` turns it into `.`. For the example above, both last components are `out` and both folders are `.`, so the names match.

It is tempting to call `equivalent` on the whole paths, but that answers a different question. Usually neither output exists yet, so there would be nothing to compare. A symbolic link standing at an output's name is also replaced by the file rather than followed, so a link `a.csv` that leads to `b.csv` does not clash with an output named `b.csv`: the two files take two names. Comparing the last component as spelled gets this right, while following the links would refuse a command that works.

Only outputs that own a file take part, so the names are collected where `file_` is set. Standard output and the null device have no file to name, and two results sent to either behave as they do now. `Finish()` on a single output probably reaches the same function with just that output, and then there is no earlier name to compare with. If `equivalent` cannot examine a folder, its `std::error_code` overload returns false and the outputs go on to complete and commit as they do today, so a missing folder is still reported by the writer itself.

The last component is compared exactly, so on a file system that ignores case, `Out.csv` and `out.csv` count as two names here. Deciding that properly depends on the volume, and folding case everywhere would refuse valid pairs on systems that distinguish them. I keep to equal spelling of the last component.

For the failure I use `std::runtime_error` with "Cannot create file " and the later path, followed by the reason. The prefix is the one the writer already uses when a name cannot be given, so the new message reads like the existing ones. In the example it is "Cannot create file ./out: another result of this command has the same name". It still has to be checked that the commands report a `std::runtime_error` in the same way as the writer's own failures, which they probably do through `std::exception`.

A test should finish outputs named `out` and `./out` together, expect the message with `./out`, and check that a file placed at `out` beforehand still has its old content and that no temporary file remains. A second case should finish `a/out.csv` and `b/out.csv` and find both, since an equal last component in different folders is not a clash. A third should pair a link `a.csv` leading to `b.csv` with an output named `b.csv` and expect both results. Two outputs sent to the null device should still finish without an error.

@@ -2,18 +2,57 @@
  * Sends a command's result to standard output, to nowhere or to a file through a single stream.
  * For a file, bytes go from the stream to a buffer, then to the writer, and the name is taken only
  * at the end. Completing must come before committing; an object destroyed without either drops
- * what its buffer still holds.
+ * what its buffer still holds. Files finished together must bear different names, since the later
+ * one would replace the earlier; a shared name is refused before any of them is completed.
  */
 #include "command_line/result_output.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "files/system_path.h"
 
 namespace vantiro::cli {
+
+namespace {
+
+// The folder that holds the name; a bare name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+  if (!name.has_parent_path()) return std::filesystem::path(".");
+  return name.parent_path();
+}
+
+// Whether both paths lead to one name in one folder, however the folder is spelled ("out" and
+// "./out"). A link standing at a name is not followed: the file replaces the link itself, so a
+// link and the file it leads to are two names. A folder that cannot be looked at matches none,
+// and the writer reports it.
+bool SameName(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = SystemPath(a);
+  const std::filesystem::path second = SystemPath(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// Fails with "Cannot create file <path>: ..." for the first path whose name an earlier one has.
+void RefuseSharedNames(const std::vector<std::string>& paths) {
+  for (auto later = paths.begin(); later != paths.end(); ++later) {
+    const bool shared = std::any_of(paths.begin(), later, [&](const std::string& earlier) {
+      return SameName(earlier, *later);
+    });
+    if (shared) {
+      throw std::runtime_error("Cannot create file " + *later +
+                               ": another result of this command has the same name");
+    }
+  }
+}
+
+}  // namespace
 
 // Gathers the result in pieces of a mebibyte and hands each to the file.
 class Tresultoutput::FileBuffer final : public std::streambuf {
@@ -119,12 +158,19 @@
 void Tresultoutput::Finish() { FinishTogether({this}); }
 
 void FinishTogether(const std::vector<Tresultoutput*>& outputs) {
+  // Only files take a name; standard output and the null device may be shared.
+  std::vector<std::string> paths;
+  for (const Tresultoutput* output : outputs) {
+    if (output->file_) paths.push_back(output->path_);
+  }
+  RefuseSharedNames(paths);
   // Two passes: with outputs A and B, a failure completing B comes before A is named. If B fails
   // at its commit instead, only A is in named and is withdrawn.
   for (Tresultoutput* output : outputs) output->Complete();
   std::vector<Tresultoutput*> named;
   try {
     for (Tresultoutput* output : outputs) {
+      // Outputs sharing a name were refused above; here the later would replace one in named.
       output->Commit();
       named.push_back(output);
     }
